The query tests show that a stored ICC profile of 12 bytes is not reported, but they do not check that one of 13 bytes is, so a limit set too high would pass there. Please cover that boundary for a profile set on a document and for one read from a TIFF in either byte order. Also cover a profile set on a document without directories. None of this should need outside programs.

The present lines set a profile of twelve bytes on a document that has a first directory. They check that tag `kTagIccProfile` exists, that `HasIccProfile()` is false and that `GetIccProfile()` is empty. That is only the refusing side of a limit. If `HasIccProfile()` always returned false, or if the limit were 20 bytes instead of 13, these checks would still pass. The declaration of `GetIccProfile()` promises a profile from 13 bytes on, so the shortest reportable length is the value worth pinning.

The natural place for the accepting side is right behind the refusing one, on the same document. There the tag already holds twelve bytes of value 1, so setting thirteen bytes of value 2 tests two things at once: the profile becomes reportable, and the new bytes replace the old ones. Equality with the new vector proves the content. It would not reveal a second tag with the same number, though, so I also take the tag out of the directory and expect `Tags.Remove(kTagIccProfile)` to return 1. If the setter added a tag beside the old one, the result would be 2. The removal comes last in that test, so it disturbs no other check.

Two further cases need documents of their own, so they go into a separate test. The first is a document with no directory at all. `SetIccProfile` is declared to keep the profile aside in that case, so I expect `IFDs.Count()` to stay 0 and `FindTag` to return `nullptr`, while `GetIccProfile()` still returns all 200 bytes. Without the count and tag checks, a setter that quietly created a directory would pass as well. I use `FakeIcc(200)` here because this case is about where the profile is held and not about its length; the helper also writes up to byte 132, so it could not make a 13-byte profile anyway.

The second case reads the profile from a TIFF built in memory. The setter and the reader probably fill the tag along different paths, so a check through the setter alone says little about files. I loop over both byte orders and the lengths 12 and 13. For 12 the expected answers are false and an empty vector; for 13 they are true and the thirteen bytes as stored. The odd length is useful in itself, because the builder pads the value to an even size in the file, and a reader that took the padding byte along would return fourteen bytes and fail the comparison. A `SCOPED_TRACE` names the byte order and the length, since a failure inside the two loops would otherwise not say which combination it belongs to.

I build the input with `TiffBytes` instead of `exiftool`, so these cases also run on machines without the outside programs, and so that the stored length is exactly the one I choose. I leave out a 12-byte profile on a document without directories, because the declarations do not settle clearly what should be reported there. The program itself needs no change; the new checks only hold it to what its declarations already say.

@@ -288,6 +288,12 @@
     EXPECT_NE(doc.FindTag(kTagIccProfile), nullptr);
     EXPECT_FALSE(doc.HasIccProfile());
     EXPECT_TRUE(doc.GetIccProfile().empty());
+    // One byte more makes a profile to report, and it takes the place of the stored one.
+    const std::vector<uint8_t> shortest(13, 2);
+    doc.SetIccProfile(shortest);
+    EXPECT_TRUE(doc.HasIccProfile());
+    EXPECT_EQ(doc.GetIccProfile(), shortest);
+    EXPECT_EQ(doc.IFDs[0].Tags.Remove(kTagIccProfile), 1) << "replaced, not added beside the old one";
 }
 
 TEST(Queries, NikonLensIsoAndANonNumericExifVersion) {
@@ -321,6 +327,33 @@
     }
 }
 
+TEST(Queries, IccProfileWithoutADirectoryAndFromATiff) {
+    // There is no directory to hold the profile, so it is kept aside and reported all the same.
+    TTif bare;
+    const std::vector<uint8_t> profile = FakeIcc(200);
+    bare.SetIccProfile(profile);
+    EXPECT_EQ(bare.IFDs.Count(), 0) << "no directory is made for it";
+    EXPECT_EQ(bare.FindTag(kTagIccProfile), nullptr);
+    EXPECT_TRUE(bare.HasIccProfile());
+    EXPECT_EQ(bare.GetIccProfile(), profile);
+
+    // The limit holds for a profile read from a file too. The builder pads the 13 bytes to 14, and
+    // the padding must not come back as part of the profile.
+    for (bool motorola : {false, true}) {
+        for (size_t size : {size_t{12}, size_t{13}}) {
+            SCOPED_TRACE(std::string(motorola ? "MM, " : "II, ") + std::to_string(size) + " bytes");
+            const std::vector<uint8_t> stored(size, 1);
+            TiffBytes b(motorola);
+            auto tiff = b.Build({TDir{{b.Ascii(271, "Maker"), b.Undefined(kTagIccProfile, stored)}}});
+            TTif doc;
+            TReadOnlyMemoryStream s(tiff.data(), static_cast<int64_t>(tiff.size()));
+            doc.LoadFromTiffStream(s, 0, true, false);
+            EXPECT_EQ(doc.HasIccProfile(), size == 13);
+            EXPECT_EQ(doc.GetIccProfile(), size == 13 ? stored : std::vector<uint8_t>());
+        }
+    }
+}
+
 TEST(Queries, CanonSubRecordsByName) {
     TTif doc;
     TTifIFD& ifd0 = *doc.IFDs.Add();
